When the path search reaches a unit whose only connection is the one it came in by, and no end rule fires there, it turns back and the path is lost. A pin left unconnected behind a resistor is one example. Let the condition ask for these paths: with "DEADEND" set to "True", such a path is recorded and counted like the others, and its last unit gets the "PATHEND_TYPE" "ET_DeadEnd". A path that only turned back from its start pin into its own part stays out. Conditions without that entry must give the results they give today.

A path reaches `paths` in one way today: `TermCheck` asks `ApplyEndRules`, and when `end.record` is set it adds the path and calls `run->PathRecorded()`. `Step` has a second way to stop. It skips the connections already crossed, and when `f.next` reaches `f.links.size()` it pops the frame and shortens the path. Nothing is recorded at that point. That is right for a unit whose branches have all been walked, but a unit that never had a branch takes the same exit, so the walk forgets that it got there.

For a circuit check that missing path carries information, because it says that the wiring stops here. Recording it unconditionally would change the result of every existing search that reaches such a unit, so it has to be something the caller asks for. The condition unit `cond` already selects what ends a path, and a category it lacks reads as "NotHit". An entry "DEADEND" with the value "True" therefore fits the way callers configure a search, and a condition without it behaves as before. It also needs no new member on the class.

The main question is what counts as a dead end. Testing that the frame crossed nothing, through `f.passed`, looks tempting, but it is too wide. A pin with three connections can be entered again by a loop after the other two are crossed, and that frame crosses nothing either, although the wiring goes on. I test `f.links.size() == 1` together with `frames_.size() > 1` instead. A frame above the first was entered over a connection, so a single link means that there is no other way out. The first frame is the unit the walk starts from, and it must not count as a dead end once its single connection has been walked.

One path passes that test and is still noise. With a prefix, the path begins with the start pin's part and then the pin, and the walk may step from the pin straight back into that part. The end rules refuse to record a path whose last two units are its first two in reverse. A part with a single pin does not fire the pin count rule, so it would arrive at the new place instead. `TurnedBack` applies the same comparison there, which keeps the two ways of recording consistent.

Take a start pin P1 without a prefix, connected only to net N1, which leads to pin P2 and then to part T1 with "PinCount" "1", under an otherwise empty condition. T1 has one link, already crossed on arrival, so `f.next` becomes 1, the frame is popped and `paths` ends up empty. With "DEADEND" "True" the same walk records P1, N1, P2, T1 before the pop, `paths` holds one path, and T1 reads "ET_DeadEnd" in "PATHEND_TYPE". With the prefix R1 and a start pin whose only connection leads to R1, a part with that single pin, the walk reaches R1, pin, R1. That path is left out both today and with the option.

The recording has to happen before `frames_.pop_back()`, because `f` refers to the top frame and `path` still ends with its unit only until then. Adding a path and counting it must go together, so both places now use one small helper, `Record`. The reason is written to the last unit itself, whether it is a part, a net or a pin. The end rules already use the same category for their reasons, so a reader of the paths can tell this end from the others. Code that displays end reasons probably needs a look to see how it treats a value it does not know.

The cost is small. The "DEADEND" entry of `cond` is read only when a frame above the first has run out and its unit has a single link, so the ordinary steps of the walk do no extra lookup. The crossing marks and "Passed" are not touched, and the order of the branches stays as it is. Dead-end paths therefore appear among the others at the moment the walk leaves them.

A test should run the P1 to T1 chain with and without the entry and check the path, the reason and `paths_recorded()`. It should also cover the one-pin part with a prefix, and a loop back into a pin with three connections, where nothing extra may be recorded. A value other than "True", such as "False", should behave like a missing entry.

@@ -7,10 +7,42 @@
 // when it comes back to its next connection. Each step costs the
 // connections of one unit, not a scan of the list, and the end rules read
 // what no search changes from the run's traits.
+//
+// A unit entered over its only connection leaves the walk nowhere to go,
+// though no end rule ends the path there. Such a path is dropped, unless the
+// condition holds "DEADEND" "True": then it is recorded, and its last unit
+// takes the "PATHEND_TYPE" "ET_DeadEnd".
 
 #include "analysis/con_saiki.h"
 
+#include <string_view>
+
 #include "analysis/end_rules.h"
+#include "common/keywords.h"
+
+namespace {
+
+// The entry of the condition that asks for the paths into dead ends, and the
+// reason written on the last unit of such a path.
+constexpr std::string_view kDeadEndCat = "DEADEND";
+constexpr std::string_view kDeadEndOn = "True";
+constexpr std::string_view kDeadEndReason = "ET_DeadEnd";
+
+bool RecordsDeadEnds(const cUnit& cond) { return cond.GetData(kDeadEndCat) == kDeadEndOn; }
+
+// Whether the last two units of `path` are its first two, reversed: the end
+// rules do not record such a path either.
+bool TurnedBack(const cUnitList& path) {
+  return path.size() >= 3 && path.back() == path.front() && path[path.size() - 2] == path[1];
+}
+
+// Adds a copy of `path` to `paths` and counts it in `run`.
+void Record(const cUnitList& path, cULList& paths, cSearchRun& run) {
+  paths.Add(path);
+  run.PathRecorded();
+}
+
+}  // namespace
 
 void cConSAIKI::PathSearch(cUnit* u) {
   paths = cULList();
@@ -38,6 +70,11 @@
   cFrame& f = frames_.back();
   while (f.next < f.links.size() && run->Crossed(f.links[f.next].con)) ++f.next;
   if (f.next == f.links.size()) {
+    // Above the first frame, a single link is the one the unit was entered by.
+    if (frames_.size() > 1 && f.links.size() == 1 && RecordsDeadEnds(cond) && !TurnedBack(path)) {
+      f.unit->SetData(kw::PATHEND_TYPE, kDeadEndReason);
+      Record(path, paths, *run);
+    }
     frames_.pop_back();
     if (!frames_.empty()) path.RemoveLast();
     return;
@@ -61,9 +98,6 @@
 bool cConSAIKI::TermCheck(const cUnitList& path, const cUnitTraits& last, bool last_passed,
                           const cUnitTraits& before) {
   const cPathEnd end = ApplyEndRules(path, last, last_passed, before, cond, run->err());
-  if (end.record) {
-    paths.Add(path);
-    run->PathRecorded();
-  }
+  if (end.record) Record(path, paths, *run);
   return end.ends;
 }
